The entry points promise the host that no exception gets out and that a failure inside becomes the documented result. ShowSettings, SomeFunction and the greeting in SetCallbacks do not keep that promise: whatever the message box call or the host's own lpLog throws goes straight through the library boundary. Please make all three keep it. A box that fails this way should return 0, and an exception from lpLog should end inside SetCallbacks, with the new callbacks still stored. The entry points that always return 0 should state that result the same way. Results in normal use must not change.

The comment at the top of the file makes a firm promise: no entry point lets an exception out, and a failure inside becomes the documented result. Guarded is the present tool for that. It runs a piece of work inside a try block, swallows whatever is thrown and returns nothing. Connect, Disconnect, Ring, SetCallState and SetRegistrationState use it and then return a literal 0 on the next line.

Three calls that may throw are outside any guard. ShowSettings and SomeFunction return ShowInformationBox directly, and SetCallbacks calls lpLog after its Guarded block has ended. The header of the message box function says that it returns 0 when the box cannot be shown, but it neither says that the function never throws nor declares it noexcept. An implementation that has to convert or copy the text probably allocates, so std::bad_alloc is possible there. lpLog is the host's code, and its declaration gives no guarantee at all.

The cause is the shape of Guarded. Because it returns void, it suits work whose entry point always answers 0, but not work that has a result of its own. To guard the message box with it, I would have to declare a result variable, assign it inside the lambda and return it afterwards. SetCallbacks already shows that pattern with its stored flag, which exists only to carry one fact out of the lambda. The entry points that return a box result skip the guard instead.

So I give the guard a result. GuardedResult takes the number to return on failure and the work, and returns either the work's own result or that number. GuardedZero sits on top of it for work without a result: it runs the work and returns 0 whether or not the work threw. Only one try block remains, and each call that returns through these helpers states its failure result where it returns.

I considered keeping Guarded and wrapping just the three exposed calls with captured locals. That would be shorter, but it would repeat the stored pattern twice more and leave the failure result implicit in a variable's initial value. Marking the entry points noexcept is worse, because an exception would then terminate the host's process instead of becoming a result. Catching inside the message box code would not help with lpLog, and it would put the promise in a place where a reader of this file cannot check it.

Take ShowSettings(nullptr) when ShowInformationBox throws std::bad_alloc. Today the exception leaves ShowSettings and unwinds into the host, which called through a C interface and is probably not prepared for it. With the new code, ShowGuardedBox returns kNoBoxShown, which is 0, the value that the interface already documents for a box that could not be shown. When the user closes the box normally, ShowInformationBox returns 1, and ShowSettings returns 1 both before and after.

Now take SetCallbacks with four non-null arguments and an lpLog that throws. Today StoreHostCallbacks succeeds, stored becomes true, and the exception from lpLog leaves the entry point. With the new code the store and the greeting share one guard, so the set is stored, lpLog is called once with kGreeting, and its exception ends there. A host that throws from lpLog and catches the exception around SetCallbacks will no longer see it. That difference is intended, because the interface says that no entry point lets an exception out.

Putting both steps in one guard also removes the need for stored. If StoreHostCallbacks throws, control leaves the lambda before lpLog is reached, so a set that was not stored is still not greeted. The order also stays the same: the new set is in place before the host hears the greeting. That matters if lpLog calls back into the plug-in. The null check in front is untouched and still returns without a word.

For the entry points that always return 0, the change is one of form. Ring(1) returns 0 today whether SetRing succeeds or throws, because Guarded swallows the failure and the literal follows. GuardedZero gives the same 0 in both cases. Connect keeps its own guard around ConnectWith, which looks redundant but is not: SystemWorkerEnvironment() is evaluated in Connect's lambda, before ConnectWith and its guard begin. SetCallState still leaves the state as it was when there is no memory for the text, so its comment stays true.

I leave GetPhoneSettings and SavePhoneSettings alone. The settings layer states that LoadRing and SaveRing never throw, so another guard would handle a case that is already excluded. GetPhoneCapabilities and GetPhoneInterfaceDescription only store values through a pointer. I extend the comment at the top to say this, so that a reader can tell which entry points are unguarded on purpose and why. Without that, the next person would have to work out again whether a missing guard is an oversight.

Cost is not a concern. Both templates take small lambdas that capture pointers, integers or references, and nothing is put in a std::function, so the guards allocate nothing. That is worth keeping, since the bench counts allocations for calls such as Ring and ShowSettings. ShowGuardedBox captures its three pointers by value, and the modal call finishes before the lambda goes away. The helpers stay in the anonymous namespace, so no exported name or signature changes.

A test should pin down SetCallbacks with a log callback that throws: the call returns normally, the callback has been entered once, and a later HostLog reaches the same callback, which proves that the set was stored. The message box failure is harder to provoke, because it needs a ShowInformationBox that throws, probably a substitute linked into a test of its own. There, ShowSettings and SomeFunction should both return 0. The existing expectation that SomeFunction("hello") returns 0 in the tests continues to hold, since the result of a box call that does not throw passes through unchanged.

@@ -1,5 +1,9 @@
 // The entry points that the host finds in the export table. None of them lets an
-// exception out: a failure inside becomes the entry point's documented result.
+// exception out: a failure inside becomes the entry point's documented result. Work that
+// can throw runs inside GuardedZero or GuardedResult, which give that result. The others
+// need no guard: GetPhoneSettings and SavePhoneSettings rely on LoadRing and SaveRing,
+// which never throw, and GetPhoneCapabilities and GetPhoneInterfaceDescription only store
+// values.
 #include "plugin/Phone.h"
 
 #include "core/HostCallbacks.h"
@@ -21,14 +25,36 @@
 
 constexpr char kGreeting[] = "Phone DLL for VK71 loaded\n";
 
-// Runs an entry point's work so that nothing it throws (a failed allocation or lock)
+// What ShowSettings and SomeFunction return when no box could be shown.
+constexpr int kNoBoxShown = 0;
+
+// Runs an entry point's work and returns its result, or failureResult when the work
+// throws (a failed allocation or lock, a host callback that throws), so that no exception
 // reaches the host.
 template <class Work>
-void Guarded(Work work) noexcept {
+int GuardedResult(int failureResult, Work work) noexcept {
     try {
+        return work();
+    } catch (...) {
+        return failureResult;
+    }
+}
+
+// The same for work without a result of its own, whose entry point reports no failure:
+// 0 whether the work succeeded or threw.
+template <class Work>
+int GuardedZero(Work work) noexcept {
+    return GuardedResult(0, [&work] {
         work();
-    } catch (...) {
-    }
+        return 0;
+    });
+}
+
+// The box's own result, or kNoBoxShown when showing it throws.
+int ShowGuardedBox(void* owner, const char* text, const char* caption) noexcept {
+    return GuardedResult(kNoBoxShown, [owner, text, caption] {
+        return ShowInformationBox(owner, text, caption);
+    });
 }
 
 void MarkSettingsQueried() {
@@ -38,20 +64,18 @@
 }  // namespace
 
 int ConnectWith(const WorkerEnvironment& environment) {
-    Guarded([&environment] { StartWorker(phoneState.Get(), environment); });
-    return 0;
+    return GuardedZero([&environment] { StartWorker(phoneState.Get(), environment); });
 }
 
 extern "C" {
 
 int PHONE_API Connect(void) {
-    Guarded([] { ConnectWith(SystemWorkerEnvironment()); });
-    return 0;
+    // Guarded here too: SystemWorkerEnvironment runs before ConnectWith's own guard.
+    return GuardedZero([] { ConnectWith(SystemWorkerEnvironment()); });
 }
 
 int PHONE_API Disconnect(void) {
-    Guarded([] { StopWorker(); });
-    return 0;
+    return GuardedZero([] { StopWorker(); });
 }
 
 void PHONE_API GetPhoneCapabilities(PhoneCapabilities** capabilities) {
@@ -80,8 +104,7 @@
 }
 
 int PHONE_API Ring(int state) {
-    Guarded([state] { phoneState.Get().SetRing(state); });
-    return 0;
+    return GuardedZero([state] { phoneState.Get().SetRing(state); });
 }
 
 int PHONE_API SavePhoneSettings(PhoneSettings* settings) {
@@ -90,8 +113,7 @@
 
 int PHONE_API SetCallState(int state, const char* display) {
     // Out of memory for the text: the state stays as it was.
-    Guarded([state, display] { phoneState.Get().SetCall(state, display); });
-    return 0;
+    return GuardedZero([state, display] { phoneState.Get().SetCall(state, display); });
 }
 
 void PHONE_API SetCallbacks(void* cookie, LogCallback lpLog, ConnectCallback lpConnect,
@@ -99,27 +121,24 @@
     if (cookie == nullptr || lpLog == nullptr || lpConnect == nullptr || lpKey == nullptr) {
         return;
     }
-    bool stored = false;
-    Guarded([&] {
+    // One guard for both steps: a set that could not be stored is not greeted, and what
+    // lpLog throws ends here, with the new set already in place.
+    GuardedZero([&] {
         StoreHostCallbacks(HostCallbacks{cookie, lpLog, lpConnect, lpKey});
-        stored = true;
+        lpLog(cookie, kGreeting);
     });
-    if (stored) {
-        lpLog(cookie, kGreeting);
-    }
 }
 
 int PHONE_API SetRegistrationState(int state) {
-    Guarded([state] { phoneState.Get().SetRegistration(state); });
-    return 0;
+    return GuardedZero([state] { phoneState.Get().SetRegistration(state); });
 }
 
 int PHONE_API ShowSettings(void* owner) {
-    return ShowInformationBox(owner, "No additional settings.", "Device DLL");
+    return ShowGuardedBox(owner, "No additional settings.", "Device DLL");
 }
 
 int PHONE_CDECL SomeFunction(const char* text) {
-    return ShowInformationBox(nullptr, text, "DLL Message");
+    return ShowGuardedBox(nullptr, text, "DLL Message");
 }
 
 }  // extern "C"
